The accelerator texts of tray menu items are read wrongly at the edges. "Ctrl+A+" passes as Ctrl+A although its last key is missing. A text whose key is itself a modifier, such as "Ctrl+Shift_L", and one whose key is a control character are accepted too. All of these should be refused.

Harmless spellings, meanwhile, lose their shortcut. Please accept spaces around the parts ("Ctrl + Q", "Ctrl + +"), "f5" and "INSERT" in any letter case, "Ins" beside "Del", and the mixed forms "CmdOrControl" and "CommandOrCtrl". A shortcut shown in the tray menu should be one the user can press.

parse_accelerator turns a text such as "CmdOrCtrl+," into a key and a set of modifiers, and its contract is to return nullopt when the text names no key this desktop knows. The present lines miss that contract in two directions. Some texts that name no usable key come back as an accelerator, and some texts that clearly name one come back as nullopt.

The first cause is the split. The loop pushes current at every "+" that follows a non-empty token, and after the loop it pushes what is left only if there is something left. A text that ends in a separator therefore looks exactly like one that does not. For "Ctrl+A+" the tokens are "Ctrl" and "A", the same as for "Ctrl+A", so the result is the A key with GDK_CONTROL_MASK. "++" behaves alike: the first "+" becomes the token "+", the second is taken as a separator, and the result is the plus key.

"Ctrl+" is refused today, but only by luck. The one remaining token is "Ctrl", which is then looked up as a key, and no key has that name. "F5+" has no such luck and is read as plain F5. I want the refusal to come from the missing key itself, so the split has to notice that nothing follows the last separator.

The second cause is that the split knows nothing of spaces. "Ctrl + Q" gives the tokens "Ctrl " and " Q", and modifier_named finds no "Ctrl " in its table, so the whole text is refused. Trimming each token solves that, but a lone space needs care. "Ctrl+ " today gives Ctrl with the space key, because the token " " is a single character and goes through gdk_unicode_to_keyval. That must go on working, so trimmed leaves a token made of nothing but spaces as it is.

Spaces also matter for the rule that a "+" right after a separator is the key itself. In "Ctrl + +" a space stands between the two plus signs, so a test for an empty current would take the second one as a separator. The new test asks whether current holds anything other than spaces. With that, "Ctrl + +" splits into "Ctrl" and " +", which is trimmed to "+" and read as the plus key. "Ctrl++" still splits into "Ctrl" and "+" as before.

I put the split into a function of its own, split_accelerator, which returns an empty vector for an empty text and for one that ends in a separator. parse_accelerator already returns nullopt when tokens is empty, so that line covers the new case without a second kind of failure. The alternative is a flag in the existing loop that remembers whether the last character was a separator, but it would put one more condition into a function that also has to interpret the parts.

The third cause is in key_named. After its own table, which is searched through lower, it hands the token unchanged to gdk_keyval_from_name. The names there are case-sensitive, so "F5" is found and "f5" is not, while "ESC" and "esc" both work because they come from the table. For a caller this difference is arbitrary. x_key_named tries the token as it stands, then all in lower case, then with a capital first letter.

The order of those three attempts matters. A name that is found today is found at the first attempt and keeps its key, so only texts that were refused can change their result. "f5" fails as it stands and in lower case, and the third attempt asks for "F5". "INSERT" is found as "Insert" in the same way. Names with capitals further inside, such as "KP_Enter", still need their exact spelling. Filling the table with every such name would be the other way, but it would copy a list that GDK already owns.

Two small gaps in the tables belong to the same problem. The modifier table knows "cmdorctrl" and "commandorcontrol" but neither of the mixed forms, so "CmdOrControl+S" is refused although its meaning is plain. The key table has "del" beside "delete" but no short form for Insert, and "Ins" is probably not a name that GDK knows. I add the two mixed modifier forms and "ins"; the full word "insert" already comes through x_key_named.

Next come the keys that should not pass. "Ctrl+Shift_L" has a valid modifier and a valid X key name, so today it yields GDK_KEY_Shift_L with GDK_CONTROL_MASK. No one can press that as a shortcut in any useful sense, because the key only alters other keys. is_modifier_key lists the left and right modifier keys, the shift levels, the mode switch and the caps, shift and num locks, and parse_accelerator refuses a key from that list.

GTK has gtk_accelerator_valid for a similar question, and I considered it. As far as I know it also turns down keys such as Tab, and the arrows when they carry no modifier. The key table here names those keys on purpose, so "Ctrl+Tab" would probably lose its accelerator. A short list of our own refuses exactly what is meant and nothing more.

The last case is a single character that is not printable. "Ctrl+" followed by a line break passes the one-character test today and is handed to gdk_unicode_to_keyval, which gives a key value that no key press is likely to produce. The new lines check g_unichar_isprint first. That function counts the space as printable, so the token " " still names the space key, and letters, digits and punctuation are not affected either. Spaces are also the only thing trimmed removes, so a tab or a line break in the key's place is refused and not quietly dropped.

One ambiguity stays, and I accept it. "Ctrl + " with a trailing space could be a text with its key missing, but it is read as Ctrl with the space key. This follows from "Ctrl+ ", which already means that, and treating the two differently would be harder to explain. "Ctrl+Q+ " is refused, because "Q" would then have to be a modifier. Repeated modifiers stay harmless too, since the masks are combined with a bitwise or.

A test should pin both directions. The texts already expected to fail are "", "Hyper+X", "Ctrl+NoSuchKey" and "Ctrl+", and they must still fail: the first and the last now give no tokens, "Hyper" is no modifier, and "NoSuchKey" should have no match in any of the three spellings. To these I would add "Ctrl+A+", "++", "Ctrl+Shift_L" and "Ctrl+\n". On the accepting side, "Ctrl + Q", "Ctrl + +", "Ctrl+ ", "f5", "INSERT", "Ins" and "CmdOrControl+S" should each be compared with the key and modifiers they stand for. The signature and the Accelerator type stay as they are, so nothing has to change for callers.

@@ -35,9 +35,52 @@
   return s;
 }
 
+// Keys that only alter what other keys do: none of them makes a shortcut.
+bool is_modifier_key(guint key) {
+  switch (key) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Caps_Lock:
+    case GDK_KEY_Shift_Lock:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_Hyper_L:
+    case GDK_KEY_Hyper_R:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_Mode_switch:
+    case GDK_KEY_ISO_Level3_Shift:
+    case GDK_KEY_ISO_Level5_Shift:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// F1…F24 and the other X key names. Those are case-sensitive: the token is
+// tried as it stands, then as "comma", then as "Insert" is written.
+std::optional<guint> x_key_named(const std::string& token) {
+  const std::string lowered = lower(token);
+  std::string capitalized = lowered;
+  if (!capitalized.empty()) capitalized[0] = g_ascii_toupper(capitalized[0]);
+  for (const std::string& name : {token, lowered, capitalized}) {
+    guint key = gdk_keyval_from_name(name.c_str());
+    if (key != GDK_KEY_VoidSymbol && key != 0) return key;
+  }
+  return std::nullopt;
+}
+
 std::optional<guint> key_named(const std::string& token) {
-  if (g_utf8_validate(token.c_str(), -1, nullptr) && g_utf8_strlen(token.c_str(), -1) == 1)
-    return gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(token.c_str())));
+  if (g_utf8_validate(token.c_str(), -1, nullptr) && g_utf8_strlen(token.c_str(), -1) == 1) {
+    const gunichar c = g_utf8_get_char(token.c_str());
+    if (!g_unichar_isprint(c)) return std::nullopt;  // a line break or another control character
+    return gdk_unicode_to_keyval(g_unichar_tolower(c));
+  }
   static const std::map<std::string, guint> kNames = {
       {"plus", GDK_KEY_plus},       {"space", GDK_KEY_space},         {"enter", GDK_KEY_Return},
       {"return", GDK_KEY_Return},   {"esc", GDK_KEY_Escape},          {"escape", GDK_KEY_Escape},
@@ -45,11 +88,10 @@
       {"del", GDK_KEY_Delete},      {"up", GDK_KEY_Up},               {"down", GDK_KEY_Down},
       {"left", GDK_KEY_Left},       {"right", GDK_KEY_Right},         {"home", GDK_KEY_Home},
       {"end", GDK_KEY_End},         {"pageup", GDK_KEY_Page_Up},      {"pagedown", GDK_KEY_Page_Down},
+      {"ins", GDK_KEY_Insert},
   };
   if (auto it = kNames.find(lower(token)); it != kNames.end()) return it->second;
-  guint key = gdk_keyval_from_name(token.c_str());  // F1…F24 and the other X key names
-  if (key == GDK_KEY_VoidSymbol || key == 0) return std::nullopt;
-  return key;
+  return x_key_named(token);
 }
 
 std::optional<GdkModifierType> modifier_named(const std::string& token) {
@@ -58,10 +100,39 @@
       {"control", GDK_CONTROL_MASK},   {"alt", GDK_MOD1_MASK},                 {"option", GDK_MOD1_MASK},
       {"shift", GDK_SHIFT_MASK},       {"super", GDK_SUPER_MASK},              {"cmd", GDK_SUPER_MASK},
       {"command", GDK_SUPER_MASK},     {"meta", GDK_SUPER_MASK},
+      {"cmdorcontrol", GDK_CONTROL_MASK}, {"commandorctrl", GDK_CONTROL_MASK},
   };
   auto it = kModifiers.find(lower(token));
   if (it == kModifiers.end()) return std::nullopt;
   return it->second;
+}
+
+// `token` without the spaces around it. A token of nothing but spaces stays as
+// it is: a single space names the space key.
+std::string trimmed(const std::string& token) {
+  const size_t first = token.find_first_not_of(' ');
+  if (first == std::string::npos) return token;
+  return token.substr(first, token.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of an accelerator text, the key last. Empty when the text is empty
+// or ends in a separator, so that its key is missing.
+std::vector<std::string> split_accelerator(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::string current;
+  for (char c : text) {
+    // A "+" right after a separator (or at the start) is the key itself, with
+    // or without spaces between them: "Ctrl++", "Ctrl + +".
+    if (c == '+' && current.find_first_not_of(' ') != std::string::npos) {
+      tokens.push_back(trimmed(current));
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (current.empty()) return {};
+  tokens.push_back(trimmed(current));
+  return tokens;
 }
 
 bool decodes_as_png(const std::vector<unsigned char>& png) {
@@ -89,18 +160,7 @@
 }  // namespace
 
 std::optional<Accelerator> parse_accelerator(const std::string& text) {
-  std::vector<std::string> tokens;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A "+" right after a separator (or at the start) is the key itself: "Ctrl++".
-    if (text[i] == '+' && !current.empty()) {
-      tokens.push_back(current);
-      current.clear();
-    } else {
-      current += text[i];
-    }
-  }
-  if (!current.empty()) tokens.push_back(current);
+  const std::vector<std::string> tokens = split_accelerator(text);
   if (tokens.empty()) return std::nullopt;
 
   Accelerator a;
@@ -110,7 +170,7 @@
     a.modifiers = GdkModifierType(a.modifiers | *m);
   }
   auto key = key_named(tokens.back());
-  if (!key) return std::nullopt;
+  if (!key || is_modifier_key(*key)) return std::nullopt;
   a.key = *key;
   return a;
 }
